The score file fuzzer checks that a loaded table has printable names and scores in range, best first, but it does not check that the table has anything to do with the input. A loader that ignores the file, swaps rows or loses intact records during a repair can get through. The fuzzer should also fail when a file reported as sound gives a table that differs from its bytes, and when a repaired table lacks a clearly intact record of the damaged file. Players' scores depend on both. The existing checks stay.

After a load, the harness asks `soundTable` whether the names are printable, the scores are in range and the order is descending. If the outcome is `repaired`, it also compares the copy with the input. These checks describe the shape of the table and the safety of the damaged file, but none of them relates the table to the bytes that were loaded. That link is missing, and it is the loader's main job.

The gap is wide because the table starts out valid. `ScoreTable` begins with the scores 100000 down to 60000, which already satisfy `soundTable`. Take a 100-byte file whose first record is the name ACE, zero-padded, with the score bytes 20 A1 07 00, which is 500000 in little-endian order. A loader that answers `loaded` and leaves the table alone still passes `soundTable`, and the comparison with the copy does not apply to that outcome. Under the new check, row 0 has to hold ACE and 500000, so a table that still starts with 100000 traps.

The repair path has the same hole. Take a 70-byte file with three whole records, ACE with 50000, PILOT with 45000 and NOVA with 40000, followed by ten stray bytes. The header promises that a repaired table holds the file's sound rows, sorted, and that earlier rows fill the places left. A loader that throws all three records away leaves the starting scores, which pass today as long as the copy is right. With the new check, the search for ACE goes through all five rows without a match, and the harness traps.

The expected records have to come from somewhere other than the loader. `HighScoreFile::read` would be convenient, but `load` probably shares code with it, so a mistake in decoding could appear on both sides and cancel out. I therefore decode each record in the harness: the name runs up to the first zero byte, and the score is assembled from the four bytes after the 16-byte name field. The format is small enough that this stays a few lines, and it takes its sizes from the constants in `HighScoreFile`.

The two outcomes need different comparisons. For `loaded`, the header says that the table is the file's, so I require exactly 100 bytes and compare every record with the row at the same position. For `repaired`, sorting can move a record, so position means nothing and I look for each record anywhere in the table. Each match claims its row. Without that, two identical records could both be satisfied by one surviving row, and the loss of the other would go unnoticed.

In the damaged case I have to be careful about which records I demand. The header does not settle whether an empty name, a name that fills all 16 bytes, or stray bytes after the first zero make a record damaged. The check should not decide these questions by accident, so it insists only on a record whose name has 1 to 15 printable characters, followed by nothing but zeros, and whose score lies from 0 to `maxScore`. Other records in a damaged file place no demand on the table.

A full-width name needs care on the sound path too. A written file keeps at most 15 characters of a name, and I do not want to assume whether `load` returns the sixteenth. Both sides are therefore cut to `nameBytes - 1` before they are compared. This gives up one byte of precision in exchange for a check that rests only on documented behaviour. The score is always compared whole.

Short and oversized inputs follow from the record arithmetic. Only records that lie entirely inside the input are decoded, so the 70-byte file yields three and a 19-byte file yields none. For a longer file I consider the first five records, which are the ones the format defines. I do not try to predict what a partial record contributes, because `read` has its own rules for fields that are cut short, and how `load` applies them during a repair still has to be checked.

The printable test is now needed in two places, so I move it out of `soundTable` into a small function with the same bounds, 0x20 to 0x7E. The rest of `soundTable` keeps its conditions. The new check runs after it and before the comparison with the copy, so a malformed table is still caught first. The comment at the top describes what the harness guarantees, so it has to mention the new properties as well.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the classic program's score file. Whatever the bytes, the table that
-// comes out holds printable names and scores in range, best first; a damaged file is copied aside
-// byte for byte; and the table, written back, loads again unchanged as a sound file.
+// comes out holds printable names and scores in range, best first; it matches the bytes of a file
+// called sound, and keeps the clearly intact records of a damaged one; a damaged file is copied
+// aside byte for byte; and the table, written back, loads again unchanged as a sound file.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "classic/game/HighScoreFile.h"
@@ -30,11 +32,17 @@
     std::int32_t scores[HighScoreFile::rows] = {100000, 90000, 80000, 70000, 60000};
 };
 
+bool printable(const std::string& name) {
+    for (char c : name)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
 bool soundTable(const ScoreTable& table) {
     for (int row = 0; row < HighScoreFile::rows; ++row) {
-        for (char c : table.names[row])
-            if (c < 0x20 || c > 0x7E)
-                return false;
+        if (!printable(table.names[row]))
+            return false;
         if (table.names[row].size() > HighScoreFile::nameBytes || table.scores[row] < 0 ||
             table.scores[row] > HighScoreFile::maxScore || (row > 0 && table.scores[row] > table.scores[row - 1]))
             return false;
@@ -45,6 +53,53 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A record as the file's bytes spell it, decoded without the code under test.
+struct Record {
+    std::string name;
+    std::int32_t score;
+    bool intact; // 1 to 15 printable characters, only zeros after them, and a score in range
+};
+
+Record recordAt(const std::string& bytes, std::size_t row) {
+    const std::string record = bytes.substr(row * HighScoreFile::recordBytes, HighScoreFile::recordBytes);
+    const std::string field = record.substr(0, HighScoreFile::nameBytes);
+    const std::string name = field.substr(0, field.find('\0'));
+    std::uint32_t bits = 0;
+    for (std::size_t i = HighScoreFile::recordBytes; i-- > HighScoreFile::nameBytes;)
+        bits = (bits << 8) | static_cast<unsigned char>(record[i]);
+    const std::int32_t score = static_cast<std::int32_t>(bits);
+    const bool intact = !name.empty() && name.size() < HighScoreFile::nameBytes && printable(name) &&
+                        field.find_first_not_of('\0', name.size()) == std::string::npos && score >= 0 &&
+                        score <= HighScoreFile::maxScore;
+    return {name, score, intact};
+}
+
+// A sound file's records stand in the table row by row; a damaged file's intact records stand
+// anywhere in it, each in a row of its own. The last byte of a full-width name is not compared.
+bool followsFile(const ScoreTable& table, const std::string& bytes, bool sound) {
+    if (sound && bytes.size() != HighScoreFile::fileBytes)
+        return false;
+    bool taken[HighScoreFile::rows] = {};
+    for (std::size_t row = 0;
+         row < HighScoreFile::rows && (row + 1) * HighScoreFile::recordBytes <= bytes.size(); ++row) {
+        const Record record = recordAt(bytes, row);
+        if (!sound && !record.intact)
+            continue;
+        const auto holds = [&](std::size_t place) {
+            return !taken[place] && table.scores[place] == record.score &&
+                   table.names[place].substr(0, HighScoreFile::nameBytes - 1) ==
+                       record.name.substr(0, HighScoreFile::nameBytes - 1);
+        };
+        std::size_t place = sound ? row : 0;
+        while (!sound && place < HighScoreFile::rows && !holds(place))
+            ++place;
+        if (place == HighScoreFile::rows || !holds(place))
+            return false;
+        taken[place] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +119,8 @@
         __builtin_trap(); // a regular file in a writable folder is always read
     if (!soundTable(table))
         __builtin_trap();
+    if (!followsFile(table, bytes, loaded.outcome == HighScoreFile::Outcome::loaded))
+        __builtin_trap();
     if (loaded.outcome == HighScoreFile::Outcome::repaired && contents(copy) != bytes)
         __builtin_trap();
 
